When a shape name is given, a swept-volume computation that fails can still leave the products altered. If the result document of a later product cannot be made, the earlier products already carry the new shape although the call answers E_FAIL. If a repeated sweep fails, for instance past the voxel budget, the products stay on the shape activated for that sweep instead of the one they showed before. A sweep that answers a failure should add no shape to any product and should leave active the shapes that were active before the call. Successful sweeps must give the same results as today.

The trouble sits in how Sweep orders its side effects when a shape name is given. It changes products at two moments, and after each of them it can still return a failure. A caller that receives E_FAIL or E_OUTOFMEMORY reasonably takes it that nothing happened, and the collection is documented to change nothing but its stored inputs on failure. The present lines do not keep to that.

The first moment is the final loop over made. For each product it builds the file name, creates the document with NewVzmDocument, and calls ManageRepresentation straight away before going on to the next product. The check `if (!document) return E_FAIL;` is inside the same loop, so a failure on the second product comes after the first one has already received its shape.

Take two products A and B, the shape name "Envelope", and a document for B that cannot be made. Under the present lines, A goes through ManageRepresentation, then B returns E_FAIL. A now has a shape "Envelope" from a computation that reported failure, and _documents is not updated because that assignment comes later. With the new order, both documents are attempted first, B's failure returns E_FAIL, and ManageRepresentation has run for neither product.

The second moment is earlier, at the start of each product's turn. When the inputs are unchanged, the shape noted in _shapeNames is activated so that the sweep is not taken of a former result. Everything that follows can fail: the catch block answers E_OUTOFMEMORY or E_FAIL, an empty made answers E_FAIL, and so does a missing document. None of these paths puts back the shape that was active when the call began.

As an example, a product was swept once, its noted shape is "Design", and its result "Envelope" is now active. The call is repeated with only the detail flag changed, and the computation goes past the voxel budget. Today "Design" is activated, the exception is caught, E_OUTOFMEMORY is returned, and the product is left showing "Design". After the change the same call still returns E_OUTOFMEMORY, but "Envelope" is active again.

For the shapes I want a small scope object, ActivatedShapes, in the same spirit as the ProgressScope this function already uses. Its Activate notes the active shape through ActiveShapeName and then activates the requested one. Its destructor activates the noted shapes again unless Keep was called. Explicit restoring calls before each return would also work, but there are several returns, and an exception raised outside the try block would slip past them.

The order of restoring matters. The active shape belongs to the reference, and several products may be instances of one reference. Suppose A and B share a reference whose active shape is "Envelope". Activating "Design" for A notes "Envelope", and activating it for B then notes "Design". Restoring A first and B second would end on "Design", which is wrong. Going backwards through the notes ends on "Envelope", so the destructor iterates in reverse.

A product may have had no active shape when the call began. ActiveShapeName answers an empty string then, and there is no name to activate again, so the helper does nothing for an empty name. I do not know a call that clears the active mark through the session interface, and I would rather not guess one. The case should be rare, since a noted shape has to exist while the active one is gone.

For the results I split the final loop into two stages. MakeResults walks over made, builds the shape in the reference's frame, creates the document and adopts it into the documents list, and it answers false at the first document that cannot be made. It calls nothing that changes a product. Only when it succeeds does Sweep loop once more and hand every shape to ManageRepresentation. The inverse of the absolute position is also computed in the first stage, so an error raised there comes before any product has changed.

The alternative is to keep the single loop and remove the shapes already added when a later document fails. That is weaker. A shape of the same name may have existed before and been replaced, so removing it would not bring the former one back, and the active and default marks would need undoing too. Not touching the products until everything is ready avoids all of that.

The split needs somewhere to keep the intermediate values, so the local struct Made becomes SweptProduct at namespace scope, with a shape and a document beside the product, the pair number and the bag. The document pointer is borrowed, because the documents list holds the reference. On a failure that list goes out of scope and releases the documents made so far, which is probably the last reference on them since no product has been given one. The cost is that the copied shapes of all products are alive together for a moment, which I accept.

What a successful call gives should not move. The file names are built from the same parts, "SWEPTVOLUME_result_" with the pair number for a script and the safe product and shape name for a command. The documents are listed in the same order, and ManageRepresentation receives the same arguments in product order. The one difference is that all documents exist before the first shape is added. I expect ManageRepresentation not to depend on that, but its body is worth a check.

Keep is called next to `_computed = true`, after the shapes are handed over. From there a success leaves the active shapes exactly as the sweep and ManageRepresentation set them, including a product that was activated and then skipped because it gave no sweep. Calling Keep earlier would gain nothing, and calling it last means that an exception out of ManageRepresentation still brings the former active shapes back. The result of ManageRepresentation is ignored today and I leave it so.

Tests should pin both moments. One sweeps two products under a shape name, makes the second document impossible to create, and checks for E_FAIL with no new shape on the first reference. Another sweeps once with activation, repeats the call so that it fails, and checks that the active shape is still the result's name. A variant with two instances of one reference covers the reverse order, and a successful repeat should confirm that the sweep is still taken of the noted shape.

@@ -47,6 +47,39 @@
   return product.IsNull() ? nullptr : product->GetProduct();
 }
 
+// The shapes made active for a sweep. Unless the sweep is kept, the shapes
+// active before are made active again at the end of the scope, the last one
+// noted first: products of one reference share its active shape.
+class ActivatedShapes {
+ public:
+  ActivatedShapes() = default;
+  ~ActivatedShapes() {
+    if (_kept) return;
+    for (auto it = _before.rbegin(); it != _before.rend(); ++it) Show(it->product, it->name);
+  }
+  ActivatedShapes(const ActivatedShapes&) = delete;
+  ActivatedShapes& operator=(const ActivatedShapes&) = delete;
+  void Activate(KROPrdProduct* product, const std::string& name) {
+    _before.push_back({product, ActiveShapeName(product)});
+    Show(product, name);
+  }
+  void Keep() { _kept = true; }
+
+ private:
+  struct Active {
+    KROPrdProduct* product;
+    std::string name;  // empty when no shape was active
+  };
+  static void Show(KROPrdProduct* product, const std::string& name) {
+    if (name.empty()) return;
+    KROIProductInSession_var session(static_cast<KROBaseUnknown*>(product));
+    if (!session.IsNull()) session->ActivateShape(KROUnicodeString(name), 1, 0);
+  }
+
+  std::vector<Active> _before;
+  bool _kept = false;
+};
+
 bool SameOrientation(const KROQTOPlacement& a, const KROQTOPlacement& b) {
   for (int i = 0; i < 9; ++i)
     if (std::fabs(a[static_cast<size_t>(i)] - b[static_cast<size_t>(i)]) > kSameOrientation) return false;
@@ -149,6 +182,41 @@
   std::unique_ptr<KRO3DBagRep> coarse(map.BuildRep(0, 0, nullptr));
   if (!coarse) return nullptr;
   return BuildSweepRep(*coarse, InRootFrame(product, kept), progress);
+}
+
+// A product's sweep, and what is made of it before the product changes.
+struct SweptProduct {
+  KROPrdProduct* product;
+  int pair;
+  std::unique_ptr<KRO3DBagRep> bag;    // in the root's frame
+  std::unique_ptr<KRO3DBagRep> shape;  // in the reference's frame
+  KROVzmDocument* document;            // borrowed
+};
+
+// The sweep in the frame of the product's reference: taken back through the
+// product's absolute position.
+std::unique_ptr<KRO3DBagRep> InReferenceFrame(const KROPrdProduct& product, const KRO3DBagRep& bag) {
+  double inverse[12];
+  product.GetAbsolutePosition().Inverse().GetCoef(inverse);
+  auto placed = std::make_unique<KRO3DBagRep>();
+  placed->AddChild(std::make_unique<KRO3DBagRep>(bag));
+  placed->SetMatrix(inverse);
+  return placed;
+}
+
+// Makes the shape and the result document of each sweep, the products left
+// as they are; false when a document cannot be made.
+bool MakeResults(std::vector<SweptProduct>& made, const std::string& shapeName, bool fromScript,
+                 KROQTOObjectList& documents) {
+  for (SweptProduct& m : made) {
+    const std::string file = fromScript ? "SWEPTVOLUME_result_" + std::to_string(m.pair)
+                                        : SafeFileName(m.product->GetName() + "_" + shapeName);
+    m.shape = InReferenceFrame(*m.product, *m.bag);
+    m.document = NewVzmDocument(InFolder(file + ".vzm"), std::move(m.bag));
+    if (!m.document) return false;
+    documents.push_back(KROAdopt(static_cast<KROBaseUnknown*>(m.document)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,20 +338,15 @@
   if (progress.get()) progress.get()->SetRange(0, kStepPerLaw * static_cast<int>(pairs.size()));
 
   auto common = std::make_unique<KRO3DBagRep>();
-  struct Made {
-    KROPrdProduct* product;
-    int pair;
-    std::unique_ptr<KRO3DBagRep> bag;
-  };
-  std::vector<Made> made;
+  std::vector<SweptProduct> made;
+  ActivatedShapes shapes;  // put back on every failure below
   try {
     for (size_t k = 0; k < pairs.size(); ++k) {
       KROPrdProduct* product = static_cast<KROPrdProduct*>(_products[static_cast<size_t>(pairs[k].product - 1)].get());
       if (!name.empty() && !_changed) {
         const auto noted = _shapeNames.find(pairs[k].object);
         if (noted != _shapeNames.end() && !noted->second.empty())
-          KROIProductInSession_var(static_cast<KROBaseUnknown*>(product))
-              ->ActivateShape(KROUnicodeString(noted->second), 1, 0);
+          shapes.Activate(product, noted->second);
       }
       const KRO3DBagRep* rep = CurrentShape(product);
       if (!rep) continue;
@@ -307,7 +370,7 @@
       if (name.empty())
         for (int c = 0; c < bag->GetChildCount(); ++c) common->AddChild(bag->GetChild(c)->Clone());
       else
-        made.push_back({product, static_cast<int>(k) + 1, std::move(bag)});
+        made.push_back({product, static_cast<int>(k) + 1, std::move(bag), nullptr, nullptr});
     }
   } catch (const KROErrorThrow& e) {
     return IsOverBudget(e) ? E_OUTOFMEMORY : E_FAIL;
@@ -319,29 +382,14 @@
     if (!document) return E_FAIL;
     documents.push_back(KROAdopt(static_cast<KROBaseUnknown*>(document)));
   } else {
-    if (made.empty()) return E_FAIL;
-    for (Made& m : made) {
-      std::string file;
-      if (fromScript) {
-        file = "SWEPTVOLUME_result_" + std::to_string(m.pair) + ".vzm";
-      } else {
-        file = SafeFileName(m.product->GetName() + "_" + name) + ".vzm";
-      }
-      // The shape sits in the reference's frame: the sweep taken back
-      // through the product's absolute position.
-      auto shape = std::make_unique<KRO3DBagRep>(*m.bag);
-      double inverse[12];
-      m.product->GetAbsolutePosition().Inverse().GetCoef(inverse);
-      auto placed = std::make_unique<KRO3DBagRep>();
-      placed->AddChild(std::move(shape));
-      placed->SetMatrix(inverse);
-      KROVzmDocument* document = NewVzmDocument(InFolder(file), std::move(m.bag));
-      if (!document) return E_FAIL;
-      documents.push_back(KROAdopt(static_cast<KROBaseUnknown*>(document)));
-      ManageRepresentation(m.product, document, KROUnicodeString(name), activate ? 1 : 0, isDefault ? 1 : 0,
-                           std::move(placed));
-    }
-  }
+    if (made.empty() || !MakeResults(made, name, fromScript, documents)) return E_FAIL;
+    // No failure is answered from here on: only now do the products get
+    // their shapes.
+    for (SweptProduct& m : made)
+      ManageRepresentation(m.product, m.document, KROUnicodeString(name), activate ? 1 : 0, isDefault ? 1 : 0,
+                           std::move(m.shape));
+  }
+  shapes.Keep();
   _computed = true;
   _changed = false;
   _documents = documents;
